The provider keeps the year range it was last given and uses it for later map requests that name no years. The end-to-end tests never check this: no test asks for a box without years after a range was set, and none reads the provider's stored years.

Please cover this over the real loopback road:
- the initial range
- a range carried into a later request
- the range after two quick requests
- a range given with a request the archive rejects

A lost range would silently show photos of the wrong years, so the existing year checks must stay as strict.

The provider has two ways to load a box. One takes years, stores them and requests the box. The other takes only the box and the zoom, and uses whatever years are stored. The documented contract of the year variant is that its range holds for this and every later request. That makes the range state which outlives a single call, and such state can break without any single request looking wrong.

The present tests look at years only inside one reply. The first test checks the wide reply against 1826 and 2000, then a close-in reply against 1900 and 1910, and ends there. No box-only request follows the narrow range, so the carried-over case is never exercised. `fromYear()` and `toYear()` are not read either, so a provider that sent the right years but reported others would also pass.

The quick-requests test has a similar gap. It confirms that two photo lists and two cluster lists arrived and that the latest cluster list is empty, which identifies the zoom-17 reply. It says nothing about the photos in that reply. If it held a photo dated 1905 to 1905, the present checks would still pass. Checking against 1950 to 1960 fails on that photo, because its last year, 1905, is not at least 1950.

The year check itself is an overlap, not containment, and I keep it that way. A photo dated 1895 to 1902 belongs to a 1900 to 1910 request, because 1895 is at most 1910 and 1902 is at least 1900. A photo dated 1955 to 1955 does not, because 1955 exceeds 1910. Demanding that both photo years lie inside the range would be wrong for photos with uncertain dates, and the existing comparisons already allow for them.

That overlap is needed in several tests now, so I put it in the fixture as `expectPhotosOfYears`, which reads the latest published list. A second helper, `expectStoredYears`, compares the two getters with the expected range. I keep them apart because after a rejected request only the stored years mean anything; no new photo list has arrived to inspect. The two existing loops use the same comparisons with the same bounds, so moving them into the helper loosens nothing. A failure will point at a line in the helper and not in the test, so I add the photo's id to the message to keep it useful.

The main new case loads the centre with 1900 to 1910 at zoom 17, waits for the reply, then loads the same box at the same zoom without years. The stored range must still be 1900 to 1910, and the second reply's photos must overlap it. If the provider fell back to 1826 to 2000, the getters or a photo from 1955 would expose it. I wait for the first reply before sending the second request, because a new archive request cancels the previous one of the same method, and I want both replies. Counting cluster lists works as the signal: the initial empty list is the first, so the two replies make it two and then three.

The rejected request needs its own case. Zoom 25 makes the archive answer with a message, and the existing error test sends it without years. I send it with 1930 to 1940, wait for the error and check that the stored range is already 1930 to 1940, since the contract stores the range before requesting. A box-only request at zoom 17 then has to succeed with those years. Only one error may exist at the end, and its wait stops early if a second one appears, so a broken follow-up request does not use up the full 20 seconds.

I considered comparing the photo list of the box-only request with the list from the explicit one, since both ask for the same thing. That would be a stronger check, but it depends on the sample backend returning the same photos in the same order every time, which I would have to verify first. Checking the years relies only on what the archive request already means. I also leave out a request the provider itself refuses, such as one with a non-finite zoom, because it never reaches the network and so fits a unit test of the provider better.

One limit remains. The photo check passes on an empty list, just as the existing loops do. I do not assert that the list has entries, because how many of the 20000 sample photos fall into a given decade and box is up to the backend's data. Using the whole centre box for the new requests makes an empty reply unlikely, and the getter checks hold whatever the reply contains.

Nothing in the provider has to change, because this behaviour is already its stated contract. The tests should pin down four facts: the range starts at 1826 to 2000, a given range serves a later box-only request, the second of two quick requests decides both the stored years and the photos, and a range given with a rejected request still applies afterwards.

@@ -28,6 +28,21 @@
     }
     void TearDown() override { qunsetenv("YESTERMAP_ARCHIVE_URL"); }
 
+    // The range the provider holds for requests that name no years.
+    void expectStoredYears(int fromYear, int toYear) const
+    {
+        EXPECT_EQ(provider->fromYear(), fromYear);
+        EXPECT_EQ(provider->toYear(), toYear);
+    }
+    // The years of each photo in the latest list overlap the range.
+    void expectPhotosOfYears(int fromYear, int toYear) const
+    {
+        for (const Photo& photo : photos.back()) {
+            EXPECT_LE(photo.yearFrom, toYear) << "photo " << photo.id;
+            EXPECT_GE(photo.yearTo, fromYear) << "photo " << photo.id;
+        }
+    }
+
     testsupport::SampleBackendProcess backend{{"--photos", "20000", "--delay-ms", "150"}};
     std::shared_ptr<PhotosProviderService> provider;
     std::vector<QList<Photo>> photos;
@@ -43,6 +58,7 @@
 
 TEST_F(ArchiveEndToEnd, ABoxBecomesPublishedPhotosAndClusters)
 {
+    expectStoredYears(1826, 2000);
     provider->loadPhotos(kMaxLat, kMaxLng, kMinLat, kMinLng, 12.4);
     ASSERT_TRUE(testsupport::waitUntil([&] { return clusters.size() == 2 || !errors.empty(); }, 20s));
     ASSERT_TRUE(errors.empty()) << errors[0].localizedDescription().toStdString();
@@ -55,19 +71,31 @@
         EXPECT_LE(photo.location.latitude, kMaxLat);
         EXPECT_TRUE(photo.file.toString().startsWith(backend.baseUrl() + "/_p/a/"));
         EXPECT_TRUE(photo.thumb.toString().startsWith(backend.baseUrl() + "/_p/h/"));
-        EXPECT_LE(photo.yearFrom, 2000);
-        EXPECT_GE(photo.yearTo, 1826);
     }
+    expectPhotosOfYears(1826, 2000);
 
     // Close in, with a narrow year range: no clusters any more, only photos of those years.
     provider->loadPhotos(1900, 1910, 59.9400, 30.3300, 59.9300, 30.3100, 17);
     ASSERT_TRUE(testsupport::waitUntil([&] { return clusters.size() == 3 || !errors.empty(); }, 20s));
     ASSERT_TRUE(errors.empty());
     EXPECT_TRUE(clusters.back().isEmpty());
-    for (const Photo& photo : photos.back()) {
-        EXPECT_LE(photo.yearFrom, 1910);
-        EXPECT_GE(photo.yearTo, 1900);
-    }
+    expectStoredYears(1900, 1910);
+    expectPhotosOfYears(1900, 1910);
+}
+
+TEST_F(ArchiveEndToEnd, AYearRangeServesALaterRequestWithoutYears)
+{
+    provider->loadPhotos(1900, 1910, kMaxLat, kMaxLng, kMinLat, kMinLng, 17);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clusters.size() == 2 || !errors.empty(); }, 20s));
+    ASSERT_TRUE(errors.empty());
+    expectPhotosOfYears(1900, 1910);
+
+    // The same box without years: the stored range goes out again.
+    provider->loadPhotos(kMaxLat, kMaxLng, kMinLat, kMinLng, 17);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clusters.size() == 3 || !errors.empty(); }, 20s));
+    ASSERT_TRUE(errors.empty());
+    expectStoredYears(1900, 1910);
+    expectPhotosOfYears(1900, 1910);
 }
 
 TEST_F(ArchiveEndToEnd, TwoQuickRequestsDeliverOnlyTheSecond)
@@ -80,6 +108,8 @@
     EXPECT_EQ(photos.size(), 2u);
     EXPECT_EQ(clusters.size(), 2u);
     EXPECT_TRUE(clusters.back().isEmpty());  // the zoom-17 reply, not the zoom-10 one
+    expectStoredYears(1950, 1960);
+    expectPhotosOfYears(1950, 1960);
 }
 
 TEST_F(ArchiveEndToEnd, AnArchiveMessageReachesTheErrorStream)
@@ -91,3 +121,17 @@
     EXPECT_FALSE(errors[0].localizedDescription().isEmpty());
     EXPECT_EQ(photos.size(), 1u);  // only the initial empty list
 }
+
+TEST_F(ArchiveEndToEnd, ARejectedRequestStillLeavesItsYearRange)
+{
+    provider->loadPhotos(1930, 1940, kMaxLat, kMaxLng, kMinLat, kMinLng, 25);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.empty(); }, 20s));
+    expectStoredYears(1930, 1940);
+
+    // The next request names no years and is one the archive answers.
+    provider->loadPhotos(kMaxLat, kMaxLng, kMinLat, kMinLng, 17);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clusters.size() == 2 || errors.size() > 1; }, 20s));
+    ASSERT_EQ(errors.size(), 1u);
+    expectStoredYears(1930, 1940);
+    expectPhotosOfYears(1930, 1940);
+}
